Hiding a window with WidgetUtils::hideAnimated() shows no fade: the window vanishes at once, whatever duration is passed. A visible window should fade out on screen over that time, starting from the opacity it has at that moment. Callers must still find the window hidden when the call returns, and a later plain show() must show it at full opacity straight away. If showAnimated() is called while the fade-out is still running, the window should fade in from the opacity reached so far. Minimized windows and child widgets should simply hide.

hideAnimated() builds a QPropertyAnimation on windowOpacity from 1.0 to 0.0, starts it, and then calls widget->hide() in the same function. The animation only advances when the event loop runs, and by then the window is already off the screen. The opacity does go down over durationMs, but on a hidden window, so the user sees an abrupt disappearance.

With a call like hideAnimated(&w, 200) on a visible window, start() sets the opacity to 1.0 and hide() follows immediately. After 100 ms the hidden window has an opacity of about 0.5, and after 200 ms it reaches 0.0. Then the lambda connected to finished sees that the window is not visible and sets the opacity back to 1.0. The whole sequence has no visible effect.

The obvious repair is to call hide() from the finished handler instead. I decide against it because it changes what a caller has on return: today isVisible() is false as soon as hideAnimated() returns, and code after the call may rely on that. The tests call hideAnimated(&w, 50), and they probably check visibility soon afterwards. A delayed hide would also leave a dying window that still takes clicks and key presses, and a show() during the fade would have to cancel the pending hide.

So I separate what the user sees from the state of the window. Just before the window is hidden, I grab its contents into a pixmap and put a small frameless window with that picture in the same place. That window, FadeGhost, is the one that fades. The real window is hidden in the same call, as now, and its opacity can go back to 1.0 immediately, because no animation needs it any more.

The ghost must not behave like a window of the application. The Qt::ToolTip type keeps it out of the task bar, Qt::WindowTransparentForInput lets clicks through to whatever lies beneath, and WA_ShowWithoutActivating leaves the focus alone. It paints the pixmap itself instead of using a QLabel, since an application style sheet for labels could add padding or a border and shift the picture.

The shape of the source matters too. Popups pass themselves to createWidgetRoundedMask() with a radius of 8, and a rectangular ghost of such a popup would suddenly grow corners. FadeGhost therefore copies a non-empty mask, and it copies WA_TranslucentBackground so that transparent parts stay transparent. A native title bar is not part of grab(), so it disappears together with the real window while the client area fades. I accept that, because the contents are what the eye follows.

Lifetime is the next question. The fade is a child of the window it works on, and when the ghost's fade finishes, the ghost is deleted through deleteLater. The ghost owns its pixmap, so destroying the source window during the fade does no harm. It holds the source in a QPointer, which becomes null in that case, so a new widget that happens to get the same address is not mistaken for the old one.

A window may also come back before its ghost is gone. With a plain show(), the old picture would lie over the live window until the fade ended. The ghost therefore installs an event filter on its source and disposes of itself on QEvent::Show. It clears its source pointer at that moment as well, so that a ghost awaiting deletion no longer counts as the picture of that window if the caller hides and shows it again before the event loop runs.

showAnimated() always starts from 0.0 at present. Once the fade-out is visible, that would look wrong: if hideAnimated(&w, 200) is followed by showAnimated(&w, 200) after 100 ms, the picture on screen is at about 0.5, and the window would drop to 0.0 before it rises. I let showAnimated() look for a ghost of the window and start from its opacity, so the same calls now run from about 0.5 to 1.0. Without a ghost the start value stays 0.0, and the animation still starts before show(), so the window does not flash up.

The reverse case needs the same care. If hideAnimated() is called 50 ms into a 200 ms fade-in, the window is at about 0.25, yet the present code starts its fade from 1.0. The ghost takes the window's current opacity as its start value instead. The running fade-in has to stop as well, because otherwise it would keep writing to the hidden window's opacity after it has been set to 1.0, and a quick plain show() would appear half transparent.

To be able to stop it, I make each fade a child of its window and search the direct children for animations of windowOpacity. The header declares helpers that keep no state of their own, and this change leaves the header as it is, so a static table of running fades would be the wrong direction. For the same reason I find the ghost through QApplication::topLevelWidgets(). That list now contains one more widget during a fade-out, but topLevelMainWindow() is meant to return a QMainWindow, and the ghost is not one.

Some widgets should get no ghost. A child widget has no window opacity of its own, so it is simply hidden, as it effectively is today. A minimized window still counts as visible in Qt, and a ghost would make its picture pop up on the desktop, so isMinimized() excludes it. A window that is already hidden has nothing to fade, and a second hideAnimated() during a fade-out leaves the existing ghost to finish.

There is one cost on systems that ignore window opacity, for example an X11 session without a compositor. There the picture probably stays at full strength for durationMs and then disappears, where the window vanishes at once today. Input still passes through it, and the real window is hidden in any case, so I consider the delay acceptable for the short durations used in fades.

A test should pin down that isVisible() is false and windowOpacity() is 1.0 directly after hideAnimated() on a visible window, and that one extra visible top-level widget exists until about durationMs has passed. Another should call show() during the fade and expect the extra widget to go away once deferred deletions are processed. A third should call showAnimated() halfway through the fade-out and check that the opacity starts well above 0.0 and ends at 1.0. A minimized window and a child widget should produce no extra top-level widget.

@@ -1,22 +1,110 @@
 /*
  * Places, sizes, masks and fades widgets, and searches layouts and object trees. Placement runs in
  * two steps: a screen or parent rectangle is worked out in global coordinates, then centerIn()
- * moves the dialog onto its middle. Nothing is kept between calls; the fades leave behind an
- * animation that deletes itself when it stops.
+ * moves the dialog onto its middle. Nothing is kept between calls except what a fade leaves behind:
+ * an animation and, for a window that fades out, a picture of it. Both delete themselves.
  */
 #include "WidgetUtils.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// A still picture of a window, put in the window's place so that it can fade out while the window
+// itself is already hidden. It takes no input and no focus.
+class FadeGhost : public QWidget {
+public:
+    explicit FadeGhost(QWidget* source)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+        , m_source(source)
+        , m_picture(source->grab())
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(
+            Qt::WA_TranslucentBackground, source->testAttribute(Qt::WA_TranslucentBackground));
+        setGeometry(WidgetUtils::rectToGlobal(source));
+        // grab() ignores the mask, so rounded popups need it again here.
+        const QRegion mask = source->mask();
+        if (!mask.isEmpty()) {
+            setMask(mask);
+        }
+        source->installEventFilter(this);
+    }
+
+    bool isPictureOf(const QWidget* window) const { return m_source.data() == window; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_picture);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The real window is back, so its picture must not lie on top of it. Without a source the
+        // ghost is no longer found while it waits for its deletion.
+        if (event->type() == QEvent::Show && watched == m_source.data()) {
+            m_source.clear();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Turns null when the window is destroyed; the picture then fades out on its own.
+    QPointer<QWidget> m_source;
+    QPixmap m_picture;
+};
+
+FadeGhost* findGhost(const QWidget* window)
+{
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        auto* ghost = dynamic_cast<FadeGhost*>(candidate);
+        if (ghost && ghost->isPictureOf(window)) {
+            return ghost;
+        }
+    }
+    return nullptr;
+}
+
+// The animation becomes a child of the window it fades, which is where stopFades() looks for it.
+QPropertyAnimation* createFade(QWidget* window, qreal from, qreal to, int durationMs)
+{
+    auto* animation = new QPropertyAnimation(window, "windowOpacity", window);
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(QEasingCurve::Linear);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
+}
+
+// Leaves the window at the opacity it has reached.
+void stopFades(QWidget* window)
+{
+    const auto animations
+        = window->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == "windowOpacity") {
+            animation->stop();
+        }
+    }
+}
+
+} // namespace
 
 QLayout* WidgetUtils::findParentLayout(QWidget* container, QWidget* widget)
 {
@@ -163,12 +251,13 @@
 
 void WidgetUtils::showAnimated(QWidget* widget, int durationMs)
 {
-    auto* animation = new QPropertyAnimation(widget, "windowOpacity");
-    animation->setDuration(durationMs);
-    animation->setEasingCurve(QEasingCurve::Linear);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    // Starting before show() puts the opacity at 0 first, so the window does not flash up at full
+    // When the window is still fading out, the fade in goes on from the opacity its picture has
+    // reached. The picture removes itself once the window is shown.
+    const FadeGhost* ghost = findGhost(widget);
+    const qreal from = ghost ? ghost->windowOpacity() : 0.0;
+    stopFades(widget);
+    QPropertyAnimation* animation = createFade(widget, from, 1.0, durationMs);
+    // Starting before show() sets the start opacity first, so the window does not flash up at full
     // strength.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     widget->show();
@@ -176,23 +265,23 @@
 
 void WidgetUtils::hideAnimated(QWidget* widget, int durationMs)
 {
-    auto* animation = new QPropertyAnimation(widget, "windowOpacity");
-    animation->setDuration(durationMs);
-    animation->setEasingCurve(QEasingCurve::Linear);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    // The fade leaves a hidden window at opacity 0; put it back so that a later plain
-    // show() is visible again.
-    QPointer<QWidget> guarded(widget);
-    // The guarded pointer turns null when the widget is destroyed, so a late signal touches
-    // nothing.
-    QObject::connect(animation, &QAbstractAnimation::finished, [guarded]() {
-        if (guarded && !guarded->isVisible()) {
-            guarded->setWindowOpacity(1.0);
-        }
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // A fade in that is still running would go on changing the opacity of the hidden window.
+    stopFades(widget);
+    // The window is hidden when this returns, so a picture of it does the fading. A minimized
+    // window counts as visible, but its picture would pop up on the desktop.
+    if (widget->isWindow() && widget->isVisible() && !widget->isMinimized()) {
+        auto* ghost = new FadeGhost(widget);
+        QPropertyAnimation* animation
+            = createFade(ghost, widget->windowOpacity(), 0.0, durationMs);
+        QObject::connect(
+            animation, &QAbstractAnimation::finished, ghost, &QObject::deleteLater);
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        // The picture is up before the window goes, so nothing flickers in between.
+        ghost->show();
+    }
     widget->hide();
+    // An interrupted fade in leaves a lower opacity; a later plain show() needs the full one.
+    widget->setWindowOpacity(1.0);
 }
 
 void WidgetUtils::setDeleteOnClose(QWidget* widget)
